When an ffmpeg run behind the export test readers goes wrong, the test output says too little. If ffmpeg is missing or hangs, the failure shows only that waiting returned false, not the reason or the command that was run. A crash is judged by an exit code that has no meaning then. The same long ffmpeg argument lists are also repeated across the readers and generated clips, which hides how the clips differ. Make each failed run name its command and cause, and state the shared arguments once. Clips, file names and returned values must stay as they are.

Three functions here start ffmpeg themselves: saveFrame(), decodedSound() and keyPictures(). Each creates a QProcess, passes "-hide_banner -loglevel error" followed by its own arguments, waits up to 60000 ms, and then checks the exit code. The waiting and checking lines are the same in all three, so any weakness in them exists three times.

The weakness is in what a failure says. EXPECT_TRUE(ffmpeg.waitForFinished(60000)) has no message attached. When it fails, the test output shows the expression and the value false. QProcess knows through errorString() whether the program could not be started or the wait timed out, but that text is never read.

Take decodedSound(file, 2, 48000) on a machine without ffmpeg. Today waitForFinished() returns false and records a failure without a reason. exitCode() is still 0, because no process ever ran, so the EXPECT_EQ that carries standard error passes and prints nothing. The function then returns an empty vector. With the new code the single recorded failure holds the full command, from "ffmpeg -hide_banner -loglevel error -i" onwards, and the error text from QProcess. The returned vector is still empty.

A crash is a separate case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). Whatever number comes back after a crash should not decide whether the run counts as good, nor be shown as if ffmpeg had chosen it. I therefore want the crash checked before the exit code and reported as a crash, with the standard error collected up to that point.

I put the run into one local function, ffmpegOutput(), which takes the arguments that follow the three common ones and returns standard output. All three readers fit this shape: decodedSound() and keyPictures() parse the output, and saveFrame() ignores it because ffmpeg writes the picture to a file. Adding messages to the three existing copies would be a smaller step, but the exit status check would then also have to be written three times and kept in agreement.

Moving the check has one cost. The test framework reports the file and line where a failure is recorded, and that line will now be inside the shared function instead of the reader. This is why the message must carry the whole command line: the input file, the stream selector and the output format in it identify the reader and its arguments. For the ordinary non-zero exit I keep EXPECT_EQ on the exit code and standard error, and put the command in front of them.

The existing policy is that a failing run does not stop the function, and the comment at the top of the file promises this. I keep it. ADD_FAILURE and EXPECT_EQ both record a failure and continue, and ffmpegOutput() reads standard output at the end whichever branch was taken. A fatal assertion would not suit a function that returns a value, and it would also break that promise. The top comment names EXPECT as the mechanism, so I reword it to mention the command line and no longer tie the behaviour to one macro.

After a timeout the process is still running. Today it is left to the QProcess destructor, which kills it. I kill it explicitly and wait for its end before reading the output, so the collected bytes belong to a finished process. If ffmpeg never started, neither call has anything to act on. The limit stays at 60000 ms, since I have no reason to change how long a reader may take.

The second half of the repetition is in the clips. wideSource(), eightSeconds(), mp3Sound() and cutOffDownload() each spell out a testsrc2 input and a sine input. These differ in picture size, frame rate and length, while the 1000 Hz tone and the 48000 Hz sample rate are always the same. pictureAndTone() takes the three varying values and produces both inputs. Passing one length for both also ensures that picture and sound cannot drift apart when somebody changes a duration.

The H.264 clips also share their encoder settings: libx264, the veryfast preset and yuv420p. The sound codec is aac in three of them and libmp3lame in mp3Sound(). h264With() takes that codec and holds the rest. The key frame interval stays outside it, because reorderedMp4() gets its interval of 24 from eightSeconds(), while the others use 12. packedAvi() keeps its own list, since it encodes with mpeg4 and B-frame options that no other clip uses.

For wideSource(12) the picture input is "testsrc2=size=640x360:rate=30:duration=12" today, and the tone ends in "duration=12". pictureAndTone() with "640x360", 30 and 12 builds exactly these two strings, and the name is still "wide-12s.mp4". BaseMediaImportViewTest asks for this very clip with a length of 12, so it gets the same one.

The argument order changes slightly. In wideSource(), mp3Sound() and cutOffDownload(), "-g 12" moves ahead of the codec options. All of these are output options with distinct names placed after both inputs, so ffmpeg applies them to the same output independently of their order. This matters because MediaFixtures::make() keeps finished files by name: a clip already in the build folder is not made again. If the settings differed, an old and a new build folder could hold different clips under one name, so I keep every value as it is.

Input options need more care, because their position does matter. "-ss" in saveFrame() and "-skip_frame nokey" in keyPictures() have to stay before "-i" to act on the input. The common arguments are global ones and go in front of everything, so the relative order in each reader's list is preserved. "-y" simply becomes the first argument that saveFrame() passes itself.

The checks that exist already cover much of this. ExportWorkflowTest compares keyPictures() results and expects soundFrequency() near 440, FragmentExporterTest runs over packedAvi(), reorderedMp4() and reorderedMkv(), and SourceDataEndTest uses cutOffDownload(0.5). They should pass unchanged, ideally once with an empty fixture folder so that the clips are really built from the new lists. For the messages, a useful check would call a reader on a path that does not exist and expect a non-fatal failure that contains that path. It would pin down that the command appears in the report and that the reader still returns.

@@ -2,8 +2,8 @@
  * Makes small clips with known pictures and tones, and takes media files apart again so that tests
  * can compare what is in them. The clips go through MediaFixtures, while the readers run ffmpeg
  * and parse its output: decodedSound() supplies the samples in which clicksOf() and
- * soundFrequency() search. A failing ffmpeg run is recorded as a test failure through EXPECT,
- * which does not stop the function, so a reader still returns whatever output there was.
+ * soundFrequency() search. A failing ffmpeg run is recorded as a test failure with its command
+ * line. That does not stop the function, so a reader still returns whatever output there was.
  */
 #include "ExportTestSupport.h"
 
@@ -21,6 +21,50 @@
 #include <cstring>
 
 namespace morvane::test {
+
+namespace {
+
+// Runs ffmpeg and returns what it wrote to standard output, even after a failure. Failures are
+// recorded here and not in the reader that asked, so the message carries the whole command line.
+QByteArray ffmpegOutput(const QStringList& arguments) {
+    const QStringList all = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                        QStringLiteral("error")} +
+                            arguments;
+    const QString command = QStringLiteral("ffmpeg ") + all.join(u' ') + u'\n';
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Either ffmpeg did not start or it is still running; errorString() tells which.
+        ADD_FAILURE() << command.toStdString() << ffmpeg.errorString().toStdString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning after a crash.
+        ADD_FAILURE() << command.toStdString()
+                      << "crashed: " << ffmpeg.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(ffmpeg.exitCode(), 0)
+            << command.toStdString() << ffmpeg.readAllStandardError().toStdString();
+    }
+    return ffmpeg.readAllStandardOutput();
+}
+
+// The two inputs of a generated clip: a testsrc2 picture and a 1 kHz tone of the same length.
+QStringList pictureAndTone(const QString& size, int rate, int seconds) {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(seconds),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=%1").arg(seconds)};
+}
+
+// The codec options of the H.264 clips, which differ in their sound codec.
+QStringList h264With(const QString& soundCodec) {
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+            QStringLiteral("-c:a"), soundCodec};
+}
+
+} // namespace
 
 // "-ss" stands before "-i", so ffmpeg seeks in the input instead of decoding everything up to
 // `time`. "-update 1" lets it write a single image under a plain name, without a number pattern.
@@ -28,31 +72,20 @@
     // The pictures go into a folder beside the fixtures; cleanPath() below resolves the "..".
     const QString folder = MediaFixtures::folder() + QStringLiteral("/../export-frames");
     QDir().mkpath(folder);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
-                  QString::number(time), QStringLiteral("-i"), video, QStringLiteral("-frames:v"),
-                  QStringLiteral("1"), QStringLiteral("-update"), QStringLiteral("1"),
+    ffmpegOutput({QStringLiteral("-y"), QStringLiteral("-ss"), QString::number(time),
+                  QStringLiteral("-i"), video, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                  QStringLiteral("-update"), QStringLiteral("1"),
                   QDir::cleanPath(folder + u'/' + name)});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 }
 
 // The length is part of the file name, so clips of different lengths do not take each other's
 // place: 5 gives "wide-5s.mp4". "-g 12" at 30 fps puts key frames at most 0.4 s apart.
 QString wideSource(int seconds) {
-    const QString length = QString::number(seconds);
-    return MediaFixtures::make(
-        QStringLiteral("wide-%1s.mp4").arg(seconds),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=640x360:rate=30:duration=") + length, QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=") + length,
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-         QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-         QStringLiteral("-g"), QStringLiteral("12"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-         QStringLiteral("-shortest")});
+    return MediaFixtures::make(QStringLiteral("wide-%1s.mp4").arg(seconds),
+                               pictureAndTone(QStringLiteral("640x360"), 30, seconds) +
+                                   QStringList{QStringLiteral("-g"), QStringLiteral("12")} +
+                                   h264With(QStringLiteral("aac")) +
+                                   QStringList{QStringLiteral("-shortest")});
 }
 
 namespace {
@@ -61,20 +94,10 @@
 // as further output options. The options ask for a key frame every 24 frames, 0.96 s at 25 fps,
 // and none at scene changes, which keeps their places predictable.
 QStringList eightSeconds() {
-    return {QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("testsrc2=size=320x240:rate=25:duration=8"),
-            QStringLiteral("-f"),
-            QStringLiteral("lavfi"),
-            QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=8"),
-            QStringLiteral("-g"),
-            QStringLiteral("24"),
-            QStringLiteral("-keyint_min"),
-            QStringLiteral("24"),
-            QStringLiteral("-sc_threshold"),
-            QStringLiteral("0")};
+    return pictureAndTone(QStringLiteral("320x240"), 25, 8) +
+           QStringList{QStringLiteral("-g"),          QStringLiteral("24"),
+                       QStringLiteral("-keyint_min"), QStringLiteral("24"),
+                       QStringLiteral("-sc_threshold"), QStringLiteral("0")};
 }
 
 } // namespace
@@ -94,10 +117,7 @@
 QString reorderedMp4() {
     return MediaFixtures::make(
         QStringLiteral("reordered.mp4"),
-        eightSeconds() + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                                     QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                     QStringLiteral("-c:a"), QStringLiteral("aac")});
+        eightSeconds() + h264With(QStringLiteral("aac")));
 }
 
 // Copied from the MP4 without encoding again, so the two files hold the same coded pictures and
@@ -109,42 +129,21 @@
 }
 
 QString mp3Sound() {
-    return MediaFixtures::make(
-        QStringLiteral("mp3-sound.mp4"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=320x240:rate=30:duration=3"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=3"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-         QStringLiteral("-g"), QStringLiteral("12"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    return MediaFixtures::make(QStringLiteral("mp3-sound.mp4"),
+                               pictureAndTone(QStringLiteral("320x240"), 30, 3) +
+                                   QStringList{QStringLiteral("-g"), QStringLiteral("12")} +
+                                   h264With(QStringLiteral("libmp3lame")));
 }
 
 // "+faststart" moves the MP4 index to the front of the file. Without it the index would be at the
 // end, and cutting the file would take it away, leaving nothing that can be opened.
 QString cutOffDownload(double share) {
-    const QString whole =
-        MediaFixtures::make(QStringLiteral("download-whole.mp4"),
-                            {QStringLiteral("-f"),
-                             QStringLiteral("lavfi"),
-                             QStringLiteral("-i"),
-                             QStringLiteral("testsrc2=size=320x240:rate=30:duration=10"),
-                             QStringLiteral("-f"),
-                             QStringLiteral("lavfi"),
-                             QStringLiteral("-i"),
-                             QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=10"),
-                             QStringLiteral("-c:v"),
-                             QStringLiteral("libx264"),
-                             QStringLiteral("-preset"),
-                             QStringLiteral("veryfast"),
-                             QStringLiteral("-g"),
-                             QStringLiteral("12"),
-                             QStringLiteral("-pix_fmt"),
-                             QStringLiteral("yuv420p"),
-                             QStringLiteral("-c:a"),
-                             QStringLiteral("aac"),
-                             QStringLiteral("-movflags"),
-                             QStringLiteral("+faststart")});
+    const QString whole = MediaFixtures::make(
+        QStringLiteral("download-whole.mp4"),
+        pictureAndTone(QStringLiteral("320x240"), 30, 10) +
+            QStringList{QStringLiteral("-g"), QStringLiteral("12")} +
+            h264With(QStringLiteral("aac")) +
+            QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")});
     // The share is rounded to whole percents in the name: 0.6 gives "download-60pc.mp4", and 0.604
     // would find that same file and not make its own.
     const QString cut =
@@ -166,16 +165,11 @@
 // `stream` counts among the audio streams only, from 0. The samples come back interleaved,
 // converted to the channels and rate asked for whatever the file holds.
 std::vector<float> decodedSound(const QString& file, int channels, int sampleRate, int stream) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
-                  QStringLiteral("0:a:") + QString::number(stream), QStringLiteral("-f"),
-                  QStringLiteral("f32le"), QStringLiteral("-ac"), QString::number(channels),
-                  QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-")});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const QByteArray bytes = ffmpegOutput(
+        {QStringLiteral("-i"), file, QStringLiteral("-map"),
+         QStringLiteral("0:a:") + QString::number(stream), QStringLiteral("-f"),
+         QStringLiteral("f32le"), QStringLiteral("-ac"), QString::number(channels),
+         QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-")});
     // One second of 48 kHz stereo is 384000 bytes and gives 96000 floats. The division drops an
     // incomplete last sample, and the copy is sized by the vector so that it cannot run past it.
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
@@ -211,18 +205,14 @@
 // leaves out all but key frames. The hashes are of decoded pictures, so two files give equal lists
 // only if their key frames decode to the same pixels.
 QStringList keyPictures(const QString& video) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-skip_frame"), QStringLiteral("nokey"),
-                  QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                  QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const QByteArray output = ffmpegOutput(
+        {QStringLiteral("-skip_frame"), QStringLiteral("nokey"), QStringLiteral("-i"), video,
+         QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"),
+         QStringLiteral("framemd5"), QStringLiteral("-")});
     QStringList pictures;
     // framemd5 writes header lines that begin with "#", then one line per picture with
     // comma-separated fields, the hash last.
-    for (const QString& line : QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(output).split(u'\n'))
         if (!line.startsWith(u'#') && !line.trimmed().isEmpty())
             pictures << line.split(u',').last().trimmed();
     return pictures;
